The camera service test compares how bright two images are in order to tell the two cameras' frames apart. Several of these comparisons still succeed when an image is absent or cannot be read: the photo taken without naming a camera, the files each camera saves, and the hand-over file test.bmp. A broken or empty file therefore counts as proof that the right camera wrote it. Each brightness comparison should fail when either image is missing or unreadable, and the failure should say which image is missing or what the two brightness values were.

The cause is in meanGrey. For a null QImage it returns -1.0, and a real image gives a mean of zero or more. The value is meant to say that there is no image, but it is an ordinary number below every real mean. Most of the callers ask whether one image is less than half as bright as another, so a missing dark image looks like the darkest possible one and the question is answered with yes.

The first comparison, between dark and bright, is not affected. It requires dDark > 0 and dBright > 2 * dDark, so -1.0 on either side makes it fail. The other three have the form "mean times two is less than the other mean" and lack the lower bound. They cover the untagged photo, the pair of saved files, and test.bmp against the latest frame of sim-2.

Take the saved files. If the first file cannot be decoded and the second has a mean of 60, the present check evaluates -2 < 60 and passes. If neither file can be decoded, it evaluates -2 < -1 and passes as well, so two corrupt files satisfy it. With the new check the first case yields a text saying that the dark image is missing, and so does the second, because the dark image is examined first. Two readable images with means 12 and 60 pass before and after, since 60 is more than 24. Means of 40 and 60 fail before and after, but the new failure shows "40 vs 60" where QVERIFY only repeats the expression.

The file name checks just before the saved-file comparison do not close the gap. They compare paths and names taken from the records, which says nothing about whether the content is a valid image. The same holds for test.bmp: the test waits until the file exists, and an existing file can still be unreadable. For the untagged photo, the check on its camera tag proves that a record came, not that the record carries an image.

One alternative is to return NaN from meanGrey, because every ordered comparison with NaN is false. That would be a very small change, but it works only through a property of floating point that a reader has to know, and the bare QVERIFY would still not tell which image was absent. Another is to put an isNull check before each comparison, which repeats the same condition at every place and is easily forgotten at the next one. I prefer one helper, whyNotDarker, that takes both images and returns the reason, or an empty string when the dark image really is darker. Comparing that string with QString() makes QCOMPARE print the reason by itself.

The helper keeps the stricter condition of the first comparison, including dDark > 0, so that check loses nothing. The other places now also refuse a completely black image. That should hold for them, because the first comparison already demands it of a sim-1 frame, and the exposure of sim-1 probably stays the same through these checks. Since the helper rejects null images before it computes anything, meanGrey no longer needs its special value. I remove it and state in the comment that the image must not be null, so that nobody can compare against -1.0 again.

The hand-over check has a second weak spot of the same kind. The loop takes three photos of sim-2 and discards what photo returns, then uses the last sim-2 frame on record. When a photo times out, photo returns an empty PluginMetaData, and the present code silently falls back to an older frame. I use the returned image directly and compare it with test.bmp after each photo. A photo that never arrives then gives a null bright image and fails the check, and the comparison after the third photo still covers what is checked today.

What these checks have to pin down is that a darker result comes from pixels that were actually read. The factor of two stays as it is, and only the test's own helpers and comparisons change. The service needs nothing, provided it writes BMP files that Qt can read; if it does not, this test should be the one to show it.

@@ -30,16 +30,29 @@
     return plt;
 }
 
-// The mean grey of an image: what the exposure shows in the pixels.
+// The mean grey of an image, which must not be null: what the exposure shows in the pixels.
 double meanGrey(const QImage& image)
 {
-    if (image.isNull())
-        return -1.0;
     double dSum = 0.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dSum += qGray(image.pixel(x, y));
     return dSum / (double(image.width()) * image.height());
+}
+
+// Why the first image does not show under half the light of the second one; empty
+// when it does. An image that is missing or cannot be read never passes for a dark one.
+QString whyNotDarker(const QImage& dark, const QImage& bright)
+{
+    if (dark.isNull())
+        return QString("the dark image is missing or unreadable");
+    if (bright.isNull())
+        return QString("the bright image is missing or unreadable");
+    const double dDark = meanGrey(dark);
+    const double dBright = meanGrey(bright);
+    if (dDark > 0 && dBright > 2 * dDark)
+        return QString();
+    return QString("%1 vs %2").arg(dDark).arg(dBright);
 }
 
 CameraListing::State coreState(CCommBase& comm, const std::string& strId)
@@ -202,9 +215,8 @@
         const PluginMetaData bright = photo("sim-2");
         QCOMPARE(dark.jsonData["camera"].toString(), QString("sim-1"));
         QCOMPARE(bright.jsonData["camera"].toString(), QString("sim-2"));
-        const double dDark = meanGrey(dark.varData.value<QImage>());
-        const double dBright = meanGrey(bright.varData.value<QImage>());
-        QVERIFY2(dDark > 0 && dBright > 2 * dDark, qPrintable(QString("%1 vs %2").arg(dDark).arg(dBright)));
+        const QImage brightImage = bright.varData.value<QImage>();
+        QCOMPARE(whyNotDarker(dark.varData.value<QImage>(), brightImage), QString());
         QVERIFY(statuses("sim-2").contains("调用相机拍照接口:1"));
         QVERIFY(statuses("sim-2").contains("相机获取拍照成功:1"));
 
@@ -216,7 +228,7 @@
         QCOMPARE(exposures[0].varData.toUInt(), 2000u);
         const PluginMetaData untagged = photo(QString());
         QCOMPARE(untagged.jsonData["camera"].toString(), QString("sim-1"));
-        QVERIFY(meanGrey(untagged.varData.value<QImage>()) * 2 < dBright);
+        QCOMPARE(whyNotDarker(untagged.varData.value<QImage>(), brightImage), QString());
 
         // Every record about a camera carries it.
         for (const PluginMetaData& plt : m_bus.records)
@@ -257,14 +269,16 @@
         QCOMPARE(firstFile.fileName(), qsDarkKey + ".bmp");
         QCOMPARE(secondFile.absolutePath(), QDir(folder.path()).filePath(m_qsSecondCaption));
         QCOMPARE(secondFile.fileName(), qsBrightKey + ".bmp");
-        QVERIFY(meanGrey(QImage(firstFile.filePath())) * 2 < meanGrey(QImage(secondFile.filePath())));
+        // Both files must be readable images, not just carry the right names.
+        QCOMPARE(whyNotDarker(QImage(firstFile.filePath()), QImage(secondFile.filePath())), QString());
 
         // The hand-over file carries the first opened camera's frames only.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("test.bmp"), 10000);
-        for (int i = 0; i < 3; ++i)
-            photo("sim-2");
-        QVERIFY(meanGrey(QImage("test.bmp")) * 2
-                < meanGrey(records(MODULE_CAPTURO, MSG_FRAME, "sim-2").last().varData.value<QImage>()));
+        for (int i = 0; i < 3; ++i) {
+            // Null when the photo did not come, which fails the comparison.
+            const QImage secondImage = photo("sim-2").varData.value<QImage>();
+            QCOMPARE(whyNotDarker(QImage("test.bmp"), secondImage), QString());
+        }
         for (const char* pCamera : {"sim-1", "sim-2"}) {
             PluginMetaData settings = saveSettings(false, folder.path());
             settings.jsonData.insert("camera", pCamera);
